Retrying the failed items of an import also fetches an item whose guid one of the user's episodes already has, so that episode can end up in the show twice. Such items should stay failed, with a reason saying so, and not count as retried.

RetryFailedImportItems runs kRetryFailed, which selects on job_id and the state 'failed' alone and puts every match back to 'waiting'. It never asks whether the user has got the episode in some other way since the failure. That can probably happen when a later import of the same feed succeeds where this job failed. Completing the retried item would then probably insert a second episode with the same guid.

I put the test into the UPDATE itself, so the check and the state change happen in one statement inside the existing savepoint. Comparing guids in C++ would need an extra read and then one write per item. I use NOT EXISTS instead of NOT IN, because a NULL guid in the subquery would make NOT IN match no item at all. Empty guids must not count as equal, or one episode without a guid would block every item without one. The user comes from the job row, so another account's episodes have no influence.

After that UPDATE, whatever is still 'failed' in the job is exactly what was passed over. A second, simple UPDATE can therefore give those items a reason that explains why retrying does nothing for them. It has to run after db->Changes() is read, or its own rows would replace the count. The page handler calls this method, and the meaning of the returned number stays the same: items that went back to 'waiting'.

Take a job with three failed items with guids a, b and c, where the user already has an episode with guid b. Today the call returns 3 and all three wait again. With the change it returns 2, b stays 'failed' with the new reason, and the job is queued for a and c. If b is the only failed item, the result goes from 1 to 0 and kRunAgain does not run. A test should pin down both cases, an item with an empty guid that is still retried, and a matching guid under another user that blocks nothing.

@@ -65,9 +65,16 @@
     "guid, episode_number, season_number, episode_type, explicit, audio_size, audio_duration, "
     "audio_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Attempts start again from 0 and the old reason goes. Received, total and validator are kept as
-// the failed attempt left them.
+// the failed attempt left them. An item whose guid one of the user's episodes has is passed over,
+// since it would become that episode a second time; an empty guid matches no episode.
 constexpr std::string_view kRetryFailed =
     "UPDATE import_items SET state = 'waiting', attempts = 0, reason = '' "
+    "WHERE job_id = ?1 AND state = 'failed' AND NOT EXISTS ("
+    "SELECT 1 FROM import_jobs j JOIN episodes e ON e.user_id = j.user_id "
+    "WHERE j.id = ?1 AND e.guid = import_items.guid AND e.guid != '')";
+// Meant to run right after kRetryFailed, when only the items it passed over are still 'failed'.
+constexpr std::string_view kExplainPassedOver =
+    "UPDATE import_items SET reason = 'this episode is already in the podcast' "
     "WHERE job_id = ? AND state = 'failed'";
 // A cancelled job stays cancelled; one in another state is queued again with its old message
 // cleared.
@@ -332,8 +339,9 @@
     });
 }
 
-// Returns how many items went back to 'waiting'. With three failed items it returns 3 and the job
-// is queued again; with none it returns 0 and the job is not touched.
+// Returns how many items went back to 'waiting'. With three failed items, one of them already among
+// the user's episodes, it returns 2 and the job is queued again; with none to retry it returns 0
+// and the job is not touched.
 Result<std::int64_t> Store::RetryFailedImportItems(std::int64_t job_id) {
     const std::lock_guard lock(mutex_);
     Database* db = db_.get();
@@ -341,8 +349,11 @@
         if (Result<void> retried = execute(db, kRetryFailed, job_id); !retried) {
             return std::unexpected(std::move(retried.error()));
         }
-        // Taken before kRunAgain, whose own changed row would otherwise be counted instead.
+        // Taken before the next statements, whose changed rows would otherwise be counted instead.
         const std::int64_t count = db->Changes();
+        if (Result<void> explained = execute(db, kExplainPassedOver, job_id); !explained) {
+            return std::unexpected(std::move(explained.error()));
+        }
         if (count > 0) {
             if (Result<void> again = execute(db, kRunAgain, job_id); !again) {
                 return std::unexpected(std::move(again.error()));
